The text field layout tests leave several documented placement rules unchecked. Small characters beside taller ones are tried only at the bottom of a line or not at all, hanging indents are tried only on a first paragraph, and centre, end and distributed alignment are tried only for horizontal lines. Nothing checks that a second layout of unchanged text leaves horizontal lines and blocks in place, or that the lines together account for the whole text. Please cover these rules with exact positions, including a text that is wrapped again at a new width, so a layout regression shows here instead of on a screen.

The fixture's Lay method sets the size, flags and spacing, appends the runs and ends with a single successful call to Layout. The alignment loop and the block mode loop clear the field, call Lay once per case and compare the positions. Each of those cases therefore sees a layout made from freshly appended characters. In the program, a field is laid out again whenever its layout dirty bit is set, so a repeated pass is ordinary use.

A repeated pass can fail in a way that a first pass cannot. If a placement step added its offset to the stored position instead of computing the position anew, the first result would be right and the second would drift. Take a character centred in its line at y 4: the faulty second pass would give 8. I have no sign that the layout does this, but the two loops as they stand would not notice it.

To reach the second pass, I want a fixture helper that marks only the layout dirty and expects Layout to succeed. MarkDirty and TEXT_FIELD_DIRTY_LAYOUT are public, so the test needs no access to internals. Setting the bit explicitly is better than relying on SetIndent or SetSize to set it. They probably do, but whether a setter marks the field dirty is a separate question, and a placement test should not depend on the answer.

The second helper concerns the line table. LineCounts reads only the count of each STextLine, so a line with the right count and a wrong first index would pass. The field numbers characters by their place in its list, and a line's count leaves out the newline that ends it. Walking the lines with a running index, and stepping over a newline where one follows, therefore has to reach every line's first index and finish at the size of the list.

That walk is most useful in the wrapping test, where the loop compares only LineCounts with the expected counts. The rules about closing and opening marks move characters from one line to the next, which is just where a first index could fall out of step with a count. One call after the existing comparison covers every case in that loop, including any with an explicit newline, and the comparison of counts stays as it is.

The first test checks a 12-wide field. Its present expectations are the counts 2, 1, 1 and the positions (0, 0), (4, 0), (0, 8) and (0, 24), and the second line is 16 wide and 16 high. I want the same characters wrapped again at width 28. Their widths are 4, 8, 16 and 4, so the first three fill 28 exactly and the last one wraps, which gives the counts 3 and 1.

At that width the first line is 16 high because of the large character. The default placement puts the two small characters at its bottom, so they stand at (0, 8) and (4, 8). The large one stands at (12, 0) and the last at (0, 16). This step shows that nothing survives from the narrower layout, and it also mixes two sizes on one wrapped line.

The place inside a line deserves a test of its own, because it only shows when heights differ. The placement flags have top, centre and bottom there, and a second value that also means centre. With an 8-high character beside a 16-high one, the values 0x30, 0x34, 0x38 and 0x3C should give y 0, 4, 8 and 4. All four keep the start alignment, so x does not move and any difference comes from the vertical rule alone.

I also put a small character on a second line in that test. Its line is only 8 high, so it has no spare height and stands at y 16 under each placement. If the offset were measured against the tallest character of the whole text instead of the tallest in the line, this character would move while the first line still looked right.

For indents, two paragraphs that both wrap after three characters are enough. In a 24-wide field, the first is four 8-wide characters and the second is a 4-wide character followed by three 8-wide ones. Without an indent both continuation lines start at 0. An indent of one character on the second paragraph moves its continuation to 4, and replacing it with two characters moves it to 12. The first paragraph must stay at 0 in both steps.

A last step gives the first paragraph an indent of one character, so its continuation moves to 8 while the second paragraph keeps 12. This pins down that an entry belongs to its paragraph and is replaced there, without disturbing the others. I run the steps on one field and do not clear it between them, because Clear is not documented to drop indents and the replacement is what I want to test. The line counts stay 3, 1, 3, 1 throughout.

Vertical writing needs its own alignment cases, because the axes swap and columns advance to the left. In a 20-high field, three 8-high characters form a column of two and a column of one. Centred, the first column starts at y 2 and the second at y 6. Aligned to the end, the columns start at 4 and 12. In both cases the second column is at x -8. Distributing three characters over a height of 40 gives 0, 16 and 32.

The vertical indent case uses a height of 16, so the third character begins a new column at (-8, 8), level with the end of the first character. I put this case last in the table for the same reason as above: an indent might outlive Clear, and the centred and end-aligned cases would then have a shifted second column. I leave the centred and bottom block modes of vertical text alone, since I would have to check where they put the first column before expecting a value.

The block mode loop currently compares only y. Its fields are 20 wide and its characters use the default placement, which starts each line at x 0, so I can build full positions from the expected y values and hand them to ExpectPlaces. That keeps the size and y checks, tests x as well, and lets the same expectation be used again after the second layout. Every check the loops make today remains, and all new numbers follow from the box sizes and the documented flags.

@@ -40,6 +40,22 @@
         }
         ASSERT_EQ(m_Field.Layout(), S_OK);
     }
+    // The layout once more, from the characters as they stand.
+    void Relay() {
+        m_Field.MarkDirty(TEXT_FIELD_DIRTY_LAYOUT);
+        ASSERT_EQ(m_Field.Layout(), S_OK);
+    }
+    // The lines take the characters in order and leave out none but the newlines that end them.
+    void ExpectLinesHoldTheText() const {
+        const auto& chars = m_Field.GetChars();
+        size_t next = 0;
+        for (const STextLine& line : m_Field.GetLines()) {
+            EXPECT_EQ(line.first, next);
+            next += line.count;
+            if (next < chars.size() && chars[next]->GetCode() == u'\n') ++next;
+        }
+        EXPECT_EQ(next, chars.size());
+    }
     std::vector<SPlace> Places() const {
         std::vector<SPlace> places;
         for (const auto& c : m_Field.GetChars())
@@ -72,6 +88,14 @@
     ExpectPlaces({{0, 0}, {4, 0}, {0, 8}, {0, 24}});
     EXPECT_EQ(m_Field.GetLines()[1].width, 16);
     EXPECT_EQ(m_Field.GetLines()[1].height, 16);
+    ExpectLinesHoldTheText();
+
+    // At 28 the first three fill the line exactly, the small ones at the bottom of it.
+    ASSERT_EQ(m_Field.SetSize(28, 100), S_OK);
+    Relay();
+    EXPECT_EQ(LineCounts(), (std::vector<DWORD>{3, 1}));
+    ExpectPlaces({{0, 8}, {4, 8}, {12, 0}, {0, 16}});
+    ExpectLinesHoldTheText();
 }
 
 TEST_F(TextFieldLayoutTest, AWrappedLineKeepsTheLineStartAndLineEndRules) {
@@ -98,6 +122,7 @@
         m_Field.Clear();
         Lay(24, 100, {{c.text, 8}});
         EXPECT_EQ(LineCounts(), c.counts);
+        ExpectLinesHoldTheText();
     }
 }
 
@@ -125,6 +150,45 @@
         m_Field.Clear();
         Lay(c.width, 100, {{c.text, 8}}, c.placement, 0, 0, c.indent);
         ExpectPlaces(c.places);
+        // A second layout starts afresh: no offset adds up.
+        Relay();
+        ExpectPlaces(c.places);
+    }
+}
+
+TEST_F(TextFieldLayoutTest, AnIndentBelongsToItsParagraphAndIsReplacedThere) {
+    // Both paragraphs wrap after three characters; the steps build on each other.
+    Lay(24, 100, {{u"ああああ\nAあああ", 8}});
+    ExpectPlaces({{0, 0}, {8, 0}, {16, 0}, {0, 8}, {0, 16}, {4, 16}, {12, 16}, {0, 24}});
+    const struct {
+        STextIndentEntry entry;
+        SHORT first;   // where the first paragraph continues
+        SHORT second;  // where the second one does
+    } steps[] = {{{1, 1}, 0, 4}, {{1, 2}, 0, 12}, {{0, 1}, 8, 12}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << s.entry.paragraph << " count " << s.entry.count);
+        ASSERT_EQ(m_Field.SetIndent(&s.entry), S_OK);
+        Relay();
+        EXPECT_EQ(LineCounts(), (std::vector<DWORD>{3, 1, 3, 1}));
+        ExpectPlaces({{0, 0}, {8, 0}, {16, 0}, {s.first, 8}, {0, 16}, {4, 16}, {12, 16}, {s.second, 24}});
+        ExpectLinesHoldTheText();
+    }
+}
+
+TEST_F(TextFieldLayoutTest, ASmallCharacterStandsInItsLineByItsPlacement) {
+    // Top, centre, bottom and centre again beside a 16-high character; the second line is only as
+    // high as its own character, which has no room to move.
+    const struct {
+        DWORD placement;
+        SHORT y;
+    } cases[] = {{0x30, 0}, {0x34, 4}, {0x38, 8}, {0x3C, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        m_Field.Clear();
+        Lay(100, 100, {{u"A", 8}, {u"あ", 16}, {u"\nA", 8}}, c.placement);
+        ExpectPlaces({{0, c.y}, {4, 0}, {0, 16}});
+        Relay();
+        ExpectPlaces({{0, c.y}, {4, 0}, {0, 16}});
     }
 }
 
@@ -146,10 +210,12 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lines " << c.ys.size());
         m_Field.Clear();
         Lay(20, 40, {{c.text, 8}}, TEXT_FIELD_DEFAULT_PLACEMENT, c.mode, 2);
-        const std::vector<SPlace> places = Places();
-        ASSERT_EQ(places.size(), c.ys.size());
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(places[i].y, c.ys[i]) << i;
+        std::vector<SPlace> expected;
+        for (const SHORT y : c.ys)
+            expected.push_back({0, y});
+        ExpectPlaces(expected);
+        Relay();
+        ExpectPlaces(expected);
     }
 }
 
@@ -180,6 +246,30 @@
     EXPECT_EQ(ruby.GetBase(), m_Field.GetChars()[0].get());
 }
 
+TEST_F(TextFieldLayoutTest, AlignmentsPlaceEachColumn) {
+    const STextIndentEntry indent{0, 1};
+    const struct {
+        const char* name;
+        DWORD placement;
+        INT height;
+        const STextIndentEntry* indent;
+        std::vector<SPlace> places;
+    } cases[] = {
+        {"centre", 0x39, 20, nullptr, {{0, 2}, {0, 10}, {-8, 6}}},
+        {"end", 0x3A, 20, nullptr, {{0, 4}, {0, 12}, {-8, 12}}},
+        {"distribute", 0x3B, 40, nullptr, {{0, 0}, {0, 16}, {0, 32}}},
+        // Last, so that no other case can meet its indent.
+        {"indent", 0x38, 16, &indent, {{0, 0}, {0, 8}, {-8, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Field.Clear();
+        Lay(100, c.height, {{u"あああ", 8}}, c.placement, TEXT_FIELD_VERTICAL, 0, c.indent);
+        ExpectPlaces(c.places);
+        ExpectLinesHoldTheText();
+    }
+}
+
 TEST_F(TextFieldLayoutTest, RubySpreadsByItsModeAndFollowsItsBaseAcrossABreak) {
     const STextFieldStyle style = TextStyle(u"");
     const struct {
